The vote test picks each answer once and never changes its mind, so a single choice that keeps its old tick, or a multiple choice that cannot be unticked, goes unnoticed. Cover both changes of mind before the vote is submitted.

The vote test calls tick(0, 0), tick(1, 0) and tick(1, 2) and then presses submitBtn(). Every option it touches is tapped exactly once, starting from an empty item. Those taps only prove that a tap can set a tick and that the multiple choice keeps an earlier one. The two parts of the tap rule that tell a single choice from a multiple choice are not exercised: moving the tick to another option, and taking a tick back. If the single-choice item behaved like a multiple-choice one, these three taps would leave the same ticks.

I want the test to pass through a wrong pick in each question and still arrive at the same final ticks. The first question gets option 1 and then option 0. The second gets options 0, 1 and 2, and then option 1 again. The vote is therefore submitted with option 0 in the first question and options 0 and 2 in the second, as it is today, so whatever is checked after the submit should keep its expectations. A separate test would have to enter the room and wait for the vote again just to make these taps.

Looking only at the submitted answer would show that something went wrong, but not at which tap. VoteItemBtn offers isSelected(), and VoteItemOptionListView offers its rows through voteItemBtnArray(), so a small fixture helper, tickedIn, can list the ticked indexes of a VoteItemCell. Today the first item goes straight from no ticks to {0}. With the new taps it reads {1} and then {0}, and a single choice that failed to clear its old tick would read {0, 1}. The second item reads {0, 1, 2} and then {0, 2}.

The extra taps need a second option in the first question. The demo's vote probably has one, and tick already asserts that the index is in range, so a shorter list would fail clearly. The repeated tap on option 1 comes after a tap on option 2, so the two taps on the same row are not consecutive and should not be taken for a double click.

@@ -114,6 +114,15 @@
       if (cell->viewModel() && cell->viewModel()->content.utf8().find(text) != std::string::npos)
         found.push_back(cell);
     return found;
+  }
+
+  // The indexes of the vote item's options that are ticked.
+  static std::vector<int> tickedIn(const people::views::VoteItemCell& cell) {
+    std::vector<int> ticked;
+    const auto& buttons = cell.listView()->voteItemBtnArray();
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isSelected()) ticked.push_back(static_cast<int>(i));
+    return ticked;
   }
 
   std::shared_ptr<room::views::MeetingMainViewController> room_;
@@ -304,9 +313,18 @@
     QTest::mouseClick(buttons[option]->actionView(), Qt::LeftButton);
     testing_support::PumpEvents();
   };
+  // Both are reached after a change of mind: the single choice's tick moves
+  // from the second option, the multiple choice's second option is unticked.
+  ASSERT_NO_FATAL_FAILURE(tick(0, 1));
+  EXPECT_EQ(tickedIn(*vote->cells()[0]), (std::vector<int>{1}));
   ASSERT_NO_FATAL_FAILURE(tick(0, 0));
+  EXPECT_EQ(tickedIn(*vote->cells()[0]), (std::vector<int>{0})) << "the single choice's tick moves";
   ASSERT_NO_FATAL_FAILURE(tick(1, 0));
+  ASSERT_NO_FATAL_FAILURE(tick(1, 1));
   ASSERT_NO_FATAL_FAILURE(tick(1, 2));
+  EXPECT_EQ(tickedIn(*vote->cells()[1]), (std::vector<int>{0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(tick(1, 1));
+  EXPECT_EQ(tickedIn(*vote->cells()[1]), (std::vector<int>{0, 2})) << "a second tap takes the tick back";
   ASSERT_TRUE(vote->submitBtn());
   QTest::mouseClick(vote->submitBtn(), Qt::LeftButton);
   std::vector<servers::conference::VoteAnswer> answers;
